The JSON writer turns a floating-point number and an integer into text with two copies of the same code, and the reasons for that code are split between the copies. Someone who changes one can easily miss the other. Keep the conversion and its explanation in one place, so the two cannot drift apart. The JSON output must stay exactly as it is.

`Number` and `Integer` both finish the same way. After `BeforeValue()`, each fills a `std::array<char, 32>` through `std::to_chars` and passes the used part to `_Out.write`. The two tails differ only in the type of `value` and in their comments. `Number` says that `to_chars` without a precision gives the shortest text that reads back as the same double. `Integer` says that the stream's own writing heeds its locale and groups digits. The second reason applies just as much to doubles, but a reader of `Number` never meets it and could take `_Out << value` for a harmless simplification.

I move the shared tail into a function template, `WriteNumber`, in an unnamed namespace at the top of the source file. It takes the stream and the value, and both comments go with it. `Number` and `Integer` keep their own `BeforeValue()` call and then hand over to the template. A private member would also work, but it would have to be declared in the class, and this formatting needs nothing from the class except the stream. A free function in the source file keeps the interface untouched.

The shortcut to avoid is letting `Integer` convert its argument to `double` and go through `Number`. With that, 9007199254740993 would come out as 9007199254740992, because a double cannot hold every 64-bit integer. With a template, `Value` is deduced as `std::int64_t` in one call and as `double` in the other, so `std::to_chars` picks the same overloads as today. `Integer(9007199254740993)` gives `9007199254740993` under both the present and the new code, and `Number(0.1)` gives `0.1` under both.

The buffer size now serves two types from one declaration, so it deserves a reason beside it. The longest shortest-form double has 24 characters, for example `-2.2250738585072014e-308`, and the longest 64-bit integer, `-9223372036854775808`, has 20. Both fit in 32, so leaving the error code of `std::to_chars` unchecked stays as safe as it is now. The order of operations matters too: `BeforeValue()` has to run before any digits are written, because it places the separator. That is why I leave that call in the two members and give the template nothing but the digits to write.

No caller has to change. The model export passes dash lengths to `Number` and colour indices to `Integer`, and both signatures stay as they are. The existing writer tests already compare the text of single numbers with expected strings, and they should pass unmodified. If I wanted to pin this down further, I would check both ends of the `std::int64_t` range, the 24-character double above, and a number such as 1234567 written to a stream whose locale groups digits, which must come out as `1234567` from both members.

@@ -4,6 +4,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Writes the digits of a double or an integer, without any separator. The stream's own writing is
+// avoided because it heeds the stream's locale and groups digits.
+template <class Value>
+void WriteNumber(std::ostream& out, Value value) {
+    // The longest double takes 24 characters and the longest 64-bit integer 20, so both fit.
+    std::array<char, 32> digits{};
+    // to_chars without a precision writes the shortest text that reads back as the same double.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.write(digits.data(), end - digits.data());
+}
+
+} // namespace
 
 void ZAMJsonWriter::Begin(char bracket, Layout layout) {
     // The new container is itself a value of its parent, so it gets its separator and line first.
@@ -99,17 +114,12 @@
         return;
     }
     BeforeValue();
-    std::array<char, 32> digits{};
-    // to_chars without a precision writes the shortest text that reads back as the same double.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    _Out.write(digits.data(), end - digits.data());
+    WriteNumber(_Out, value);
 }
 
 void ZAMJsonWriter::Integer(std::int64_t value) {
     BeforeValue();
-    std::array<char, 32> digits{}; // the stream's own writing heeds its locale and groups digits
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    _Out.write(digits.data(), end - digits.data());
+    WriteNumber(_Out, value);
 }
 
 void ZAMJsonWriter::Null() {
